folderPatternProblem accepts a folder pattern that can never be used because one of its folder names is too long. A name over 255 bytes of UTF-8 passes the check even when no date or phone model could make it fit, and expandFolderPattern then returns nothing for every picture. The user should learn this when the pattern is checked, with a message that gives the size of the name and the limit. Patterns that can still fit for some model must stay accepted, and patterns that are refused today must keep their present messages.

folderPatternProblem is meant to say why a pattern cannot be used, and expandFolderPattern trusts it before it expands anything. The two disagree on length, however. The check looks at each part for an empty name, for "." and "..", for control characters and for unknown tokens, and then returns std::nullopt. expandFolderPattern goes one step further and passes each expanded name to isSafeLocalName, which also refuses a name over 255 bytes of UTF-8. A pattern with an overlong fixed name is therefore declared good and then fails for every picture.

This matters because the check is the only place where the user can be given a reason. The command line runs folderPatternProblem on its option, a session command runs it on a pattern before using it, and the import form runs it on the typed text. The import code later calls expandFolderPattern, which returns an empty optional with no explanation. What the program does with that empty result is probably some general fallback or failure, and neither would point at the length of a folder name.

Take a pattern of 256 letters "a" followed by "/%Y", with the date 2006-07-05 and the model "E398". Today folderPatternProblem returns std::nullopt, so the pattern counts as usable. expandFolderPattern then builds a first name of 256 bytes, isSafeLocalName refuses it, and the result is std::nullopt. With the new check, folderPatternProblem returns "it has a folder name of at least 256 bytes, where 255 is the most". expandFolderPattern still returns std::nullopt, but now because the pattern itself is refused.

The number of characters in the pattern is the wrong thing to measure. "%Y" takes two characters in the pattern and makes four digits, so a part of 64 repeated "%Y" is 128 characters long and expands to 256 bytes. In the other direction, 128 repeated "%%" take 256 characters and expand to only 128 bytes. Letters outside ASCII matter too, since 130 letters "é" encoded as two bytes each make 260 bytes. So I measure the expanded part in UTF-8, which is what the limit is about.

expandPart already does the expansion, so a small helper, leastNameBytes, can call it and count the bytes of the result. Any valid date serves for this, because a month or day always has two digits and a year has at least four. I use a fixed one, 2000-01-01. Counting widths per token in a separate switch would avoid building a string, but it would be a second description of the tokens that has to be kept in step with expandPart.

The model is the part that the check cannot know, because folderPatternProblem receives only the pattern. I count "%M" as an empty string, which gives the smallest size the name can have. If even that size is over the limit, no model can help and refusing is right. If I assumed a typical model instead, I could refuse a pattern that works. For example, 255 letters "a" followed by "%M" fit when the model is empty, so that pattern stays accepted. With "E398" the name grows to 259 bytes, and expandFolderPattern still returns nothing for it, so the isSafeLocalName call after expansion has to stay.

I considered passing the sample name to isSafeLocalName instead of comparing sizes. That would keep the limit in one place, but it gives the wrong answer for a part that is just "%M": with an empty model the name is empty and would be refused, although the pattern is fine for a real model. It also returns only a bool, so the message could not give a size. The cost of my choice is a local constant, MaxNameBytes, that must agree with isSafeLocalName. Its comment says so.

The length check runs in a second loop, after every part has passed the existing checks. This has two benefits. A pattern that is refused today keeps its present message, even if an earlier part is also too long, and expandPart is only called on parts whose tokens are known. Both loops need the same parts, so I keep the result of patternParts in a local QStringList. The comment in expandFolderPattern should also explain that a long model can still push a name over the limit.

Tests should pin the boundary: 255 letters "a" are accepted and 256 are refused. They should also cover 64 repeated "%Y" as refused and 128 repeated "%%" as accepted, since those two separate expanded bytes from pattern characters. "%M" alone and 255 letters followed by "%M" must stay accepted. One more case, an overlong part followed by a part with an unknown token, should still give the token message.

The signatures stay as they are, so callers need no change, and they simply receive a reason where they received none before. A saved pattern with such a name will now be refused when it is checked, but it could not produce a folder path for any picture anyway. The comment on folderPatternProblem in its header lists the reasons for refusal without mentioning length, so it is worth extending separately.

@@ -1,8 +1,10 @@
 /*
  * Checks folder patterns and expands them into relative folder paths for a picture. patternParts
- * splits at "/" after dropping trailing slashes. folderPatternProblem rejects bad shapes and
- * unknown tokens. expandFolderPattern runs that check again, expands each part through expandPart,
- * then requires every resulting name to pass isSafeLocalName before joining the names with "/".
+ * splits at "/" after dropping trailing slashes. folderPatternProblem rejects bad shapes, unknown
+ * tokens, and folder names that are too long whatever the date and the model, which it measures
+ * with leastNameBytes. expandFolderPattern runs that check again, expands each part through
+ * expandPart, then requires every resulting name to pass isSafeLocalName before joining the names
+ * with "/".
  */
 #include "core/files/FolderPattern.h"
 
@@ -11,6 +13,10 @@
 #include "core/files/TransferRules.h"
 
 namespace {
+
+// The most bytes of UTF-8 a folder name may have. isSafeLocalName refuses a longer name, so the
+// two must agree.
+constexpr qsizetype MaxNameBytes = 255;
 
 // The pattern's folder parts; a "/" at the end makes no part of its own.
 QStringList patternParts(const QString& Pattern) {
@@ -60,6 +66,16 @@
     return out;
 }
 
+// The fewest bytes of UTF-8 the folder name made of Part can have, for any date and any model.
+// Part must hold known tokens only.
+qsizetype leastNameBytes(const QString& Part) {
+    // Any valid date will do: a month and a day always give two digits, and a year gives at least
+    // four. The model is not known here, so "%M" counts as nothing; a real model can only make
+    // the name longer.
+    const QDate sample(2000, 1, 1);
+    return expandPart(Part, sample, QString()).toUtf8().size();
+}
+
 }  // namespace
 
 std::optional<QString> folderPatternProblem(const QString& Pattern) {
@@ -69,7 +85,8 @@
     if (Pattern.startsWith(QLatin1Char('/'))) {
         return QStringLiteral("it must name folders inside the save folder, not start with \"/\"");
     }
-    for (const QString& part : patternParts(Pattern)) {
+    const QStringList parts = patternParts(Pattern);
+    for (const QString& part : parts) {
         if (part.isEmpty()) {
             return QStringLiteral("it has an empty folder name (\"//\")");
         }
@@ -90,6 +107,16 @@
             }
             // Skips the token letter, so "%%Y" reads as "%%" and then a plain "Y", not as "%Y".
             ++i;
+        }
+    }
+    // Lengths come in a second pass: expandPart then sees known tokens only, and a pattern that
+    // has one of the problems above as well is refused for that one.
+    for (const QString& part : parts) {
+        const qsizetype least = leastNameBytes(part);
+        if (least > MaxNameBytes) {
+            return QStringLiteral("it has a folder name of at least %1 bytes, where %2 is the most")
+                .arg(least)
+                .arg(MaxNameBytes);
         }
     }
     return std::nullopt;
@@ -116,7 +143,8 @@
     }
     QStringList folders;
     for (const QString& part : patternParts(Pattern)) {
-        // Checked after expansion: a model may hold a "/" or be "..".
+        // Checked after expansion: a model may hold a "/" or be "..". It may also make a name too
+        // long that folderPatternProblem let pass, since that check counts "%M" as nothing.
         const QString name = expandPart(part, Date, Model);
         if (!isSafeLocalName(name)) {
             return std::nullopt;
